The tests of run and period requests check how each file was found when a selection lists files or when names in the data folder fit. They never check this where a run catalogue gives the answer. A catalogue that is silently ignored in favour of file names could therefore go unnoticed. The tests should pin down that files from a catalogue are attributed to it, for runs and for a period. They should also check what the file search itself answers when a listed file is gone, and when no file of the run remains. Existing checks must stay as strict as they are.

The file search returns more than a list of paths. `found_files::all` records for each file how it was found, in `by`, and why it was refused, in `refusal`. The test `SayOfEachFileHowItWasFound` ends with a period that is answered from file names, and there it expects `earlier_name` twice, then `name`, then `later_name`. The enumeration `found_by` also has the value `catalogue`, for a file that the run catalogue lists, and no test expects it.

That gap matters because a catalogue and a data folder can give the same files. When a request has both `catalog=` and `data=`, and the folder holds everything that the catalogue lists, a search that ignores the catalogue still finds files whose names fit. The events can then be right although the catalogue was never consulted. The field `by` is what separates the two cases, so the check has to look at it directly.

A concrete input shows the difference. For `run=2 data=` with the shared folder, both files are found by their names. With `catalog=` added, the request has the same two files, but `find_files` documents that the catalogue is preferred, so both entries should have `found_by::catalogue`. The present tests do not make that second request to `find_files`, so an answer of two `found_by::name` entries would pass unnoticed. The new expectation is `std::vector(2, found_by::catalogue)`, and the same wrong answer would fail it.

The natural place for this is the end of `SayOfEachFileHowItWasFound`. The lambda `ways_of` is already in use there, and the selection `named` already holds a period between two files. I only need a catalogue of the same folder. The run request goes through `ways_of`, and the period request reuses `named` with its `catalogue` member set.

The period needs a weaker expectation than the run. By names, the answer includes neighbours, because a name tells only when a file begins. A catalogue knows the first and last event of each file, so its answer is probably narrower, but I do not want to fix how narrow it is. The header does not promise an exact set, and a margin of one file would be legitimate. What has to hold is that the two files with the ends of the period are in the answer and are attributed to the catalogue.

So I collect the base names of all entries whose `by` is `found_by::catalogue`, and I expect each of `names(1, 3)` exactly once among them. Suppose the search ignored the catalogue and returned the four entries by name. The collected list would be empty, and both counts would be 0 instead of 1. If the catalogue answers with one file more than necessary, the test still passes. I compare base names because the question here is which files are found, not how their folder is spelled.

The second gap concerns files that the catalogue lists and that no longer exist. `ReportFilesThatTheCatalogueListsAndAreGone` checks this through an opened dataset. A program that calls `find_files` without opening a dataset depends on `files`, `left_out` and `all` agreeing with each other. The header says that `all` joins the taken files and those left out, in the order of the times in their names.

The new test `SayWhichListedFilesAreGone` therefore copies the files, builds a catalogue of the copies and removes the second file of run 1. The request `run=1` should then give one path in `files`, the first copy. `left_out` should have one entry, the removed path with `file_refusal::missing`. `all` should have two entries, the first with refusal `none` and the second with `missing`, both found by the catalogue. The list `problems` should be empty, because run 1 still has a file and the catalogue is intact.

I run these checks with and without a `data=` word, as the existing test of gone files does. The two requests can take different paths through the search, since the data folder offers a second way to find a file by its name. The folder still holds the first file of run 1, so a search by name would find that file too and would report it with a different `by`. The check on `by` for both entries covers that case.

The last case is a run of which no file remains. `find_files` has to throw `files_not_found`, and `look_for_files` has to return an empty `files` with some explanation. The header says that `left_out` and `problems` say why, but it does not say which of them carries the reason when a catalogue lists files that are all gone. I therefore expect only that they are not both empty. A stricter count would rest on a guess about the implementation. I give this request a `data=` word, so that a search by name is confined to the folder from which the files were removed.

All of this needs a catalogue built from a folder, and three tests already contain the same four lines of settings followed by a call of `catalogue::build`. Two of them also read the directories back from `settings` when they compose a request. Two more copies would make five, and the value -1 of `closed_after` is easy to forget. With the default of 29 seconds, fresh copies would be entered as files that may still grow. A fixture function that takes the raw folder and the catalogue folder puts that choice and its reason in one place.

The function must not hide a failed build. `ASSERT_TRUE` cannot be used in a function that returns a value, because a fatal assertion in gtest returns from the function without one. So `build_catalogue` returns the `build_result`, and each test asserts on it. The lookup test keeps both of its assertions, on `problems` and on `runs`, and the other tests still stop at a build that reports problems. The strictness of these checks does not change.

Copying the files into a temporary folder is also repeated, in the test of files that are too young and in the test of files that are gone, and my new test needs it again. `copy_files_to` does exactly what the two loops do: it keeps each base name, and `std::filesystem::copy` still throws if a file exists already. The copies are new files, and the comment in the test of young files says that the close-time check refuses them once the variable is unset. My new test never unsets that variable, so its copies should be accepted.

I leave out `found_by::context`. It concerns files that are read for slow values alone, which has nothing to do with a catalogue, and the header leaves open how such files relate to `files`. The only new header is `<algorithm>`, for `std::count`. Both generations run through the same cases, since the suite is instantiated for each of them. The new expectations rest on the documented contract of the search and on what the existing tests already establish about gone files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "captured_output.h"
@@ -44,6 +45,21 @@
     for (std::size_t i = first; i < last; ++i)
       some.push_back(std::filesystem::path(files[i]).filename().string());
     return some;
+  }
+  // build_catalogue enters the raw files of raw_folder into a catalogue in catalogue_folder and returns
+  // what the build reports. Every readable file counts as complete, however young it is.
+  static catalogue::build_result build_catalogue(const std::string& raw_folder,
+                                                 const temporary_folder& catalogue_folder) {
+    catalogue::build_settings settings;
+    settings.raw_folder = raw_folder;
+    settings.catalogue_directory = catalogue_folder.path().string();
+    settings.closed_after = -1;
+    return catalogue::build(settings, {});
+  }
+  // copy_files_to copies all files into a folder, under their own names.
+  void copy_files_to(const temporary_folder& place) const {
+    for (const std::string& file : files)
+      std::filesystem::copy(file, place.path() / std::filesystem::path(file).filename());
   }
 
   std::vector<std::string> files;
@@ -81,11 +97,7 @@
   // The catalogue is built from the same raw folder and must report two runs without problems
   // before the lookups are compared.
   const temporary_folder catalogue_folder, elsewhere;
-  catalogue::build_settings settings;
-  settings.raw_folder = folder;
-  settings.catalogue_directory = catalogue_folder.path().string();
-  settings.closed_after = -1;
-  const catalogue::build_result built = catalogue::build(settings, {});
+  const catalogue::build_result built = build_catalogue(folder, catalogue_folder);
   ASSERT_TRUE(built.problems.empty());
   ASSERT_EQ(built.runs, 2);
   const std::string by_catalogue =
@@ -132,15 +144,11 @@
   // Truncating run2.xml to 0 bytes damages the catalogue after a clean build, so every open below
   // meets the damaged file.
   const temporary_folder catalogue_folder;
-  catalogue::build_settings settings;
-  settings.raw_folder = folder;
-  settings.catalogue_directory = catalogue_folder.path().string();
-  settings.closed_after = -1;
-  ASSERT_TRUE(catalogue::build(settings, {}).problems.empty());
+  ASSERT_TRUE(build_catalogue(folder, catalogue_folder).problems.empty());
   const std::string damaged = catalogue_folder.file("linac/main/runs/0/run2.xml");
   std::filesystem::resize_file(damaged, 0);
   const std::string places =
-      " chan=LINAC/BPM/001 catalog=" + settings.catalogue_directory + " data=" + folder;
+      " chan=LINAC/BPM/001 catalog=" + catalogue_folder.path().string() + " data=" + folder;
   // Output is captured across all opens, including one that throws files_not_found, and must stay
   // empty.
   captured_output output;
@@ -181,8 +189,7 @@
 TEST_P(Requests, ReportFilesThatAreTooYoung) {
   // The copies are new files, so once the variable is unset the close-time check refuses them.
   const temporary_folder place;
-  for (const std::string& file : files)
-    std::filesystem::copy(file, place.path() / std::filesystem::path(file).filename());
+  copy_files_to(place);
   const std::string text = "run=1 chan=LINAC/BPM/001 data=" + place.path().string();
   EXPECT_EQ(dataset::open(text).files().size(), 2u);
   // After this, open must throw files_not_found naming the first file as recently changed.
@@ -214,19 +221,14 @@
 // it.
 TEST_P(Requests, ReportFilesThatTheCatalogueListsAndAreGone) {
   const temporary_folder catalogue_folder, place;
-  for (const std::string& file : files)
-    std::filesystem::copy(file, place.path() / std::filesystem::path(file).filename());
-  catalogue::build_settings settings;
-  settings.raw_folder = place.path().string();
-  settings.catalogue_directory = catalogue_folder.path().string();
-  settings.closed_after = -1;
-  ASSERT_TRUE(catalogue::build(settings, {}).problems.empty());
+  copy_files_to(place);
+  ASSERT_TRUE(build_catalogue(place.path().string(), catalogue_folder).problems.empty());
   const std::string gone = (place.path() / names(1, 2)[0]).string();
   std::filesystem::remove(gone);
-  const std::string text = "run=1 chan=LINAC/BPM/001 catalog=" + settings.catalogue_directory;
+  const std::string text = "run=1 chan=LINAC/BPM/001 catalog=" + catalogue_folder.path().string();
   // The gone file is reported the same way with and without a data folder in the request. It stays
   // in files(), and the ledger and plan list it as missing.
-  for (const std::string& data_word : {std::string(), " data=" + settings.raw_folder}) {
+  for (const std::string& data_word : {std::string(), " data=" + place.path().string()}) {
     const dataset data = dataset::open(text + data_word);
     ASSERT_EQ(data.files().size(), 2u);
     EXPECT_EQ(data.files()[1].path, gone);
@@ -308,6 +310,56 @@
   named.to = third.event_ids().front().time;
   EXPECT_EQ(ways_of(named), (std::vector{found_by::earlier_name, found_by::earlier_name, found_by::name,
                                          found_by::later_name}));
+  // A catalogue answers before the names do, though the names in the data folder fit as well.
+  const temporary_folder catalogue_folder;
+  ASSERT_TRUE(build_catalogue(folder, catalogue_folder).problems.empty());
+  const std::string directory = catalogue_folder.path().string();
+  EXPECT_EQ(ways_of(selection::parse("run=2 catalog=" + directory + " data=" + folder)),
+            std::vector(2, found_by::catalogue));
+  // The same period: the answer may hold more files, but those with the two ends of the period must
+  // be in it, and from the catalogue.
+  named.catalogue = directory;
+  const found_files period = find_files(named);
+  std::vector<std::string> from_catalogue;
+  for (const found_file& file : period.all)
+    if (file.by == found_by::catalogue)
+      from_catalogue.push_back(std::filesystem::path(file.path).filename().string());
+  for (const std::string& name : names(1, 3))
+    EXPECT_EQ(std::count(from_catalogue.begin(), from_catalogue.end(), name), 1) << name;
+}
+
+// The catalogue lists both files of run 1 throughout, while first one and then the other is removed.
+TEST_P(Requests, SayWhichListedFilesAreGone) {
+  const temporary_folder catalogue_folder, place;
+  copy_files_to(place);
+  ASSERT_TRUE(build_catalogue(place.path().string(), catalogue_folder).problems.empty());
+  const std::string kept = place.file(names(0, 1)[0]);
+  const std::string gone = place.file(names(1, 2)[0]);
+  const std::string text = "run=1 catalog=" + catalogue_folder.path().string();
+  const std::string in_place = " data=" + place.path().string();
+  std::filesystem::remove(gone);
+  for (const std::string& data_word : {std::string(), in_place}) {
+    const found_files found = find_files(selection::parse(text + data_word));
+    EXPECT_EQ(found.files, std::vector{kept});
+    ASSERT_EQ(found.left_out.size(), 1u);
+    EXPECT_EQ(found.left_out[0].path, gone);
+    EXPECT_EQ(found.left_out[0].reason, file_refusal::missing);
+    EXPECT_TRUE(found.problems.empty());
+    // The file that is gone keeps its place in all, after the one that is taken.
+    ASSERT_EQ(found.all.size(), 2u);
+    EXPECT_EQ(found.all[0].path, kept);
+    EXPECT_EQ(found.all[0].refusal, file_refusal::none);
+    EXPECT_EQ(found.all[1].path, gone);
+    EXPECT_EQ(found.all[1].refusal, file_refusal::missing);
+    for (const found_file& file : found.all) EXPECT_EQ(file.by, found_by::catalogue) << file.path;
+  }
+  // Without any file of the run there is no answer, but still an explanation, in either list.
+  std::filesystem::remove(kept);
+  const selection wanted = selection::parse(text + in_place);
+  EXPECT_THROW(find_files(wanted), files_not_found);
+  const found_files nothing = look_for_files(wanted);
+  EXPECT_TRUE(nothing.files.empty());
+  EXPECT_FALSE(nothing.left_out.empty() && nothing.problems.empty());
 }
 
 // The folder holds only a fresh copy of the first file, so nothing can be read once the close-time
